The dye list editor offers no way to change the name of a dye. A misspelt name can only be put right by creating a new dye, typing both wavelengths and the colour again, and deleting the old one. A variant of a stored dye also has to be typed from nothing, because New always starts from the same default values. The user should be able to rename the selected dye, with its unsaved edits left pending, and to add a dye that starts from the selected one's stored values. Both should follow New's rules for names. New itself stays as it is.

The command buttons of the editor are New, Delete, Save, Reset, Reload All and Close, and none of them touches the name of a stored dye. The combo box m_names is where a name is chosen, not where it is typed. The only place that accepts a typed name is the loop in OnNew, and that loop always ends in a further entry unless the user cancels.

That entry is always DyeEntry{}, whose defaults are excitation 546, emission 647 and colour 255. Suppose the list holds "Alexa", "Cy3" and "Cy5", and "Alexa" should be called "DAPI". Today the user presses New, replaces "New Dye 1" with "DAPI", gets 546, 647 and pure red, types the real wavelengths, finds the colour again, saves, and then deletes "Alexa". The values were in the program the whole time, and each one that is retyped can go wrong.

I want two commands beside New. Duplicate makes a new dye with the stored values of the selected one, and Rename gives the selected dye another name. Both need what OnNew already does with a name: ask for it, refuse more than 200 characters, refuse a name that another dye has without regard to case, and ask again. I therefore move that loop into a free function, AskDyeName, so the rules exist once.

The class declaration stays as it is, because the feature needs no new member. AskDyeName, NameTaken and CopyName need only the combo box, so they can live in the unnamed namespace. The Rename handler needs private state, and a lambda in the constructor has access to it. The constructor already handles the typing in the wavelength boxes with a lambda.

Duplicate is New with other starting values, so I connect its button to OnNew and let OnNew compare sender() with the button. The alternative is a second copy of the question about pending edits and of everything after the name is accepted. A direct call to OnNew, as the tests make, has no such sender and must give a plain new dye with the defaults. The comparison gives exactly that, since GetDlgItem returns a real button and sender() is then null or some other object.

New has one habit that must survive the move. Every opening of the name dialog uses up a number of m_nextNewDye, also when the user cancels or the name is refused. AskDyeName therefore takes a function that it calls once per opening, not a fixed string. For New that function does the increment, so a refused "New Dye 1" is followed by an offer of "New Dye 2", as now.

For Rename the same parameter does something different. The function returns the variable that receives the typed text, so the first opening shows the present name and a later one shows the text that was just refused. A user who types 201 characters can then shorten the name without starting over. The dye's own position is left out of the comparison; otherwise changing "cy3" to "Cy3" would be refused as a duplicate of itself.

The combo box is kept in alphabetical order, so writing a new text into the item in place would break the order. Rename removes the item, adds it again through AddName with the same entry index, and finds its new position with findData. Renaming "Alexa" to "DAPI" moves it from position 0 to position 2, behind "Cy5", and m_selected follows. The numbers in m_entries are not touched, because the entry index stays valid.

Pending edits need different treatment in the two commands. Rename has no reason to ask about them: the working values and m_modified concern the numbers, and SaveDyeFile should write the stored entries, not the working values. So if the emission is changed from 647 to 660 and not yet saved, a rename writes 647 under the new name and leaves 660 pending in the dialog. For the same reason Rename only sets the combo box index and does not call UpdateDisplay, which would write the working values into the wavelength boxes again. Duplicate moves the selection, so it asks the question that New asks, and copies the entry after the answer.

A failed write also needs a decision. Save is enabled by m_modified, and a rename does not set that flag, so a name that stayed in the list without reaching the file would carry no sign of it. When SaveDyeFile returns false, Rename puts the old name back at its place. New ignores the result of SaveDyeFile today and keeps the dye in the list. I leave that alone, and Duplicate shares it, because changing it is a separate question about New.

The name offered for a copy should be acceptable as it stands. CopyName turns "Cy3" into "Cy3 (2)", goes on to "Cy3 (3)" if that is taken, and gives "Cy3 (3)" for a copy of "Cy3 (2)" instead of stacking a second suffix. The file keeps at most kDyeNameBytes, which is 199 bytes, of a name. A name of 198 ASCII letters plus " (2)" would come to 202 bytes and probably lose its suffix on writing. CopyName therefore shortens the front part to 195 letters, and it does not split a surrogate pair while doing so.

The name dialog needs a small adjustment. Its OnInitDialog calls parlo_dialog, which takes the title from the caption of the template, so a title set before the dialog opens would be overwritten with the one for a new dye. I let OnInitDialog remember the title and put it back when it is not the default "New Dye". New and Duplicate leave the default, so they still get the translated caption.

The two buttons get ids far above those of the other controls, so no translated text of another control should land on them. Until the text files carry entries for them, their labels and the title "Rename Dye" appear in English. Without a selected dye both buttons are disabled in UpdateDisplay. The handlers check for a negative entry as well, because the buttons are still enabled before that first update.

A test should rename the first of several dyes and check its new position, its unchanged entry and the written file, then repeat this with an unsaved wavelength and expect Modified() to remain true. A change of case only should pass, and the name of another dye should be refused and offered again. Clicking Duplicate should give an equal entry under the suggested name without using up a number of nextNewDye. A direct OnNew should still give 546, 647 and 255. A write that fails during a rename should bring the old name back.

@@ -4,8 +4,10 @@
  * its entry index as item data, so entries are reached through EntryOf. LoadEdited copies the
  * selected entry into m_colour and the two wavelength values, the controls change those working
  * values, and StoreEdited puts them back and saves. m_modified marks working values that differ
- * from the entry, and handlers that change state end in UpdateDisplay, which shows the state
- * again.
+ * from the entry, and handlers that change the working values or that flag end in UpdateDisplay,
+ * which shows the state again. New and Duplicate share OnNew, which puts a further entry into the
+ * list. Rename gives a combo item another text and place and leaves the entries, the working values
+ * and m_modified alone.
  */
 #include "compose/composite/DyeListDlg.h"
 
@@ -29,9 +31,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -40,6 +45,79 @@
 constexpr int kMinWavelength = 300;
 constexpr int kMaxWavelength = 800;
 
+// Ids of the two buttons that work on the selected dye's name. They lie far above the ids of the
+// other controls, so that no translated text meant for one of those lands on them.
+constexpr int kDuplicateId = 60001;
+constexpr int kRenameId = 60002;
+
+// The longest name that is accepted from the user, in UTF-16 units.
+constexpr int kMaxNameChars = 200;
+
+// The title of the name dialog unless its caller sets another one.
+constexpr char kNewDyeTitle[] = "New Dye";
+
+// Names are compared without regard to case, so "cy3" is taken when "Cy3" exists. The item at
+// `except` does not count; -1 leaves none out.
+bool NameTaken(const QComboBox& names, const QString& name, int except)
+{
+    for (int i = 0; i < names.count(); ++i)
+        if (i != except && QString::compare(names.itemText(i), name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// A free name for a copy of the dye `original`: "Cy3" gives "Cy3 (2)", or "Cy3 (3)" when that is
+// taken. A number that is already there is counted on, so "Cy3 (2)" gives "Cy3 (3)" as well.
+QString CopyName(const QComboBox& names, const QString& original)
+{
+    QString stem = original;
+    int number = 2;
+    // At most four digits, so that the number always fits an int.
+    const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,4})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(original);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    for (;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        // The file keeps kDyeNameBytes of a name. A long stem gives way, because the suffix is
+        // what tells the copy from its original.
+        while (stem.toUtf8().size() + suffix.size() > kDyeNameBytes) {
+            stem.chop(1);
+            // The first half of a surrogate pair must not stay behind alone.
+            if (!stem.isEmpty() && stem.back().isHighSurrogate())
+                stem.chop(1);
+        }
+        const QString name = stem + suffix;
+        if (!NameTaken(names, name, -1))
+            return name;
+    }
+}
+
+// Opens the name dialog until a name is accepted; false when the user cancels. An empty title
+// leaves the dialog its own. `suggest` is called once for every opening. The typed text is in
+// `name` before it is checked, so a `suggest` that returns `name` offers a refused text again.
+bool AskDyeName(QWidget* owner, const QComboBox& names, int except, const QString& title,
+                const std::function<QString()>& suggest, QString& name)
+{
+    for (;;) {
+        CDialogNewDye dialog(suggest(), owner);
+        if (!title.isEmpty())
+            dialog.setWindowTitle(title);
+        if (dialog.DoModal() != IDOK)
+            return false;
+        name = dialog.Name();
+        if (name.size() > kMaxNameChars) {
+            AfxMessageBox(Text(u"ids_nametolong"));
+            continue;
+        }
+        if (!NameTaken(names, name, except))
+            return true;
+        AfxMessageBox(Text(u"ids_extradyeexist"));
+    }
+}
+
 } // namespace
 
 // ---- new dye ----
@@ -47,7 +125,7 @@
 CDialogNewDye::CDialogNewDye(const QString& name, QWidget* parent) : CDialog(parent)
 {
     setObjectName(QStringLiteral("133"));
-    setWindowTitle(QStringLiteral("New Dye"));
+    setWindowTitle(QString::fromLatin1(kNewDyeTitle));
     auto* edit = Named(new QLineEdit(name, this), kNameId);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(edit);
@@ -56,7 +134,15 @@
 
 QString CDialogNewDye::Name() const { return Item<QLineEdit>(kNameId)->text(); }
 
-void CDialogNewDye::OnInitDialog() { parlo_dialog(this, QStringLiteral("IDD_DIALOG_NEW_DYE")); }
+void CDialogNewDye::OnInitDialog()
+{
+    // The translation sets the caption for a new dye. A title that the caller has given before the
+    // dialog opens says something else and is put back.
+    const QString title = windowTitle();
+    parlo_dialog(this, QStringLiteral("IDD_DIALOG_NEW_DYE"));
+    if (title != QLatin1String(kNewDyeTitle))
+        setWindowTitle(title);
+}
 
 // ---- dye list ----
 
@@ -103,7 +189,8 @@
     {
         int id;
         const char* text;
-    } commands[] = {{1022, "New..."}, {1025, "Delete"}, {1028, "Save"}, {1032, "Reset"}, {1037, "Reload All"},
+    } commands[] = {{1022, "New..."}, {kDuplicateId, "Duplicate..."}, {kRenameId, "Rename..."},
+                    {1025, "Delete"}, {1028, "Save"}, {1032, "Reset"}, {1037, "Reload All"},
                     {IDOK, "Close"}};
     for (const auto& c : commands) {
         auto* button = Named(new QPushButton(QString::fromLatin1(c.text), this), c.id);
@@ -117,6 +204,35 @@
     layout->addLayout(buttons);
 
     connect(Item<QPushButton>(1022), &QPushButton::clicked, this, &CDialogDyeList::OnNew);
+    // OnNew tells the two buttons apart by sender().
+    connect(Item<QPushButton>(kDuplicateId), &QPushButton::clicked, this, &CDialogDyeList::OnNew);
+    connect(Item<QPushButton>(kRenameId), &QPushButton::clicked, this, [this] {
+        const int entry = EntryOf(m_selected);
+        if (entry < 0)
+            return;
+        const QString before = m_names->itemText(m_selected);
+        QString name = before;
+        // The dye's own position is left out of the check, so "cy3" can become "Cy3".
+        if (!AskDyeName(this, *m_names, m_selected, QStringLiteral("Rename Dye"), [&name] { return name; }, name))
+            return;
+        if (name == before)
+            return;
+        // Moves the item to the alphabetical place of its new text. The entry index goes with it,
+        // so m_entries needs no change. UpdateDisplay is not called, because it would write the
+        // working values over a wavelength that is still being typed.
+        const auto place = [this, entry](const QString& text) {
+            m_names->removeItem(m_selected);
+            AddName(text, entry);
+            m_selected = m_names->findData(entry);
+            m_names->setCurrentIndex(m_selected);
+        };
+        place(name);
+        // SaveDyeFile writes the stored values, so unsaved edits of this dye stay pending. After a
+        // failed write the old name returns: m_modified does not cover names, and nothing else
+        // would show that the list and the file differ.
+        if (!SaveDyeFile())
+            place(before);
+    });
     connect(Item<QPushButton>(1025), &QPushButton::clicked, this, &CDialogDyeList::OnDelete);
     connect(Item<QPushButton>(1028), &QPushButton::clicked, this, &CDialogDyeList::OnSave);
     connect(Item<QPushButton>(1032), &QPushButton::clicked, this, &CDialogDyeList::OnReset);
@@ -307,6 +423,10 @@
     if (m_initialised) {
         Item<QPushButton>(1028)->setEnabled(m_modified);
         Item<QPushButton>(1032)->setEnabled(m_modified);
+        // Both start from the selected dye, and an empty list has none.
+        const bool selected = EntryOf(m_selected) >= 0;
+        Item<QPushButton>(kDuplicateId)->setEnabled(selected);
+        Item<QPushButton>(kRenameId)->setEnabled(selected);
     }
     // Also puts the combo box back on the old dye after the user cancels a change of selection,
     // since m_selected has not moved then.
@@ -378,6 +498,11 @@
 
 void CDialogDyeList::OnNew()
 {
+    // The Duplicate button comes here too and wants a copy of the selected dye. On a direct call
+    // sender() is null, which gives a new dye with the default values.
+    const bool duplicate = sender() == GetDlgItem(kDuplicateId);
+    if (duplicate && EntryOf(m_selected) < 0)
+        return;
     // Settles pending edits of the current dye first, since the new dye takes over the selection
     // and the working values. No brings back the stored entry.
     if (m_modified) {
@@ -388,36 +513,30 @@
         m_modified = false;
         UpdateDisplay();
     }
-    for (;;) {
+    DyeEntry added;
+    std::function<QString()> suggest;
+    if (duplicate) {
+        // Read only now, so that edits which the user has just chosen to save are in the copy.
+        added = m_entries[std::size_t(EntryOf(m_selected))];
+        suggest = [this] { return CopyName(*m_names, m_names->itemText(m_selected)); };
+    } else {
         // Every opening uses up a number, also when the user cancels or the name is refused. The
         // counter is the caller's variable, so numbering goes on when the editor is opened again.
-        CDialogNewDye dialog(QStringLiteral("New Dye %1").arg(m_nextNewDye++), this);
-        if (dialog.DoModal() != IDOK)
-            return;
-        const QString name = dialog.Name();
-        if (name.size() > 200) {
-            AfxMessageBox(Text(u"ids_nametolong"));
-            continue;
-        }
-        bool exists = false;
-        // Names are compared without regard to case, so "cy3" is refused when "Cy3" exists.
-        for (int i = 0; i < m_names->count() && !exists; ++i)
-            exists = QString::compare(m_names->itemText(i), name, Qt::CaseInsensitive) == 0;
-        if (exists) {
-            AfxMessageBox(Text(u"ids_extradyeexist"));
-            continue;
-        }
-        m_entries.push_back(DyeEntry{});
-        AddName(name, int(m_entries.size()) - 1);
-        // Sorting decides where the name lands, so its position is found through the new entry's
-        // index, which no other item carries.
-        m_selected = m_names->findData(int(m_entries.size()) - 1);
-        LoadEdited();
-        SaveDyeFile();
-        m_modified = false;
-        UpdateDisplay();
-        return;
-    }
+        suggest = [this] { return QStringLiteral("New Dye %1").arg(m_nextNewDye++); };
+    }
+    QString name;
+    if (!AskDyeName(this, *m_names, -1, QString(), suggest, name))
+        return;
+    const int entry = int(m_entries.size());
+    m_entries.push_back(added);
+    AddName(name, entry);
+    // Sorting decides where the name lands, so its position is found through the new entry's
+    // index, which no other item carries.
+    m_selected = m_names->findData(entry);
+    LoadEdited();
+    SaveDyeFile();
+    m_modified = false;
+    UpdateDisplay();
 }
 
 void CDialogDyeList::OnDelete()
